When a test starts a program that can't be run, the failure looks like a program that ran and exited with 127, although RunToEnd promises -1 for it. A missing tool is therefore easily mistaken for a result. Starting a program should settle whether it could be run, and waiting for one that couldn't should give -1 at once, while a program that itself exits with 127 keeps that status. Likewise, an X server whose display number breaks off before the newline should count as not up, so that a test can't connect to the wrong display.

The root of the first problem is in spawn. It forks, the child calls execvpe, and if that fails the child leaves through _exit(127). The parent has already returned the pid by then, so the only trace of the failure is an exit status that any program can also produce. The comment above spawn says as much: a failed exec shows only later, as 127.

That contradicts what callers are told, because RunToEnd is declared as returning -1 when the program could not start. With the present code that holds only when fork itself fails. Calling it with a program name that doesn't exist on the PATH gives 127, and so does running sh with the command "exit 127". The first program never ran and the second ran perfectly well, yet the test gets the same number for both.

I want spawn to know the answer before it returns. The usual way on Linux is a second pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If exec fails, the child writes one byte before _exit, and the parent reads that byte. The read blocks, but only for the short time between fork and exec.

The obvious shortcut is to treat 127 as a failed start in RunToEnd. I reject it because it would misreport a shell that couldn't find a command inside its script, which legitimately exits with 127. Searching the PATH before the fork is no better: it duplicates what execvpe does and still misses a file that exists but can't be executed, or a script whose interpreter is missing.

The child closes every descriptor from 3 to 255 except keepFd, so the loop has to spare the report pipe's write end as well. Otherwise the pipe would close before exec, and every failed start would look like a success. Sparing it doesn't leak it into the program, because close-on-exec removes it at the moment exec succeeds. The remark that keepFd is the one descriptor above 2 that the child may inherit therefore remains true.

A bare pid can't carry the new answer, so spawn returns a small struct, Child, with the pid and a started flag. When the child reports a failure, spawn reaps it on the spot, since nothing useful is left to wait for. If the pipe can't be created or fork fails, the result is a pid of -1 and started false, so those cases count as failed starts too.

The choice that needs most care is what Process keeps after a failed start. Setting pid_ to -1 looks tidy, but Pid() hands that value to tests, and a test that passes it to kill would signal every process it is allowed to signal. I keep the child's own pid where there was one, and store -1 in status_. A stored status already means that the child is reaped and must not be signalled, so the destructor needs no new condition.

With status_ set to -1, WaitExit has a value to return as soon as Running says that the process isn't running, and RunToEnd passes that -1 on. One result shifts slightly: after a failed fork, WaitExit gives nothing today and will give -1. I think that is right, because nothing is supposed to mean that the program is still running at the limit, and a program that never started isn't running.

The X server's start has a related weakness. The constructor reads the display number byte by byte and leaves the loop on a newline, on the end of the pipe, on a read error or at the deadline, and in all of these cases it keeps whatever digits it has. Suppose the server sends "4" and then dies before the newline. The present code takes "4" as the whole number and goes on with display :4, which may belong to a server started by another test. With "42" and a newline it correctly gets :42.

I move that loop into readDisplayNumber, which returns the digits only once the newline has arrived and an empty string otherwise. For "4" followed by the end of the pipe the result is then empty, and the existing check for an empty number ends the constructor without a connection. For "42" and a newline nothing changes. The 10 second limit and the slices of 100 ms stay as they are. If Xvfb couldn't be run at all, the constructor doesn't read the pipe and keeps pid_ at its initial -1, which is harmless there because the destructor acts only on a positive pid.

Ending a child is currently written out twice, in the XServer and Process destructors, and a failed start adds a third place that has to reap one. I put the waiting into reap and the ending into endChild, which takes a grace period. XServer passes 2 seconds, so Xvfb still gets SIGTERM first and SIGKILL only if it hasn't ended in that time. Process passes zero, which means SIGKILL straight away, as today. The wait for the server can use WaitFor instead of counting 200 sleeps of 10 ms, so the comment that mentions those waits has to change.

One detail of the old XServer destructor must survive. If waitpid returns -1 because there is no such child any more, it sends no SIGKILL, since the pid may have been reused. In endChild the condition is that waitpid returns anything but 0, so both a reaped child and a missing one end the function before SIGKILL. The blocking calls also need to cope with a signal: readByte and reap start over on EINTR, because an interrupted read of the report pipe would otherwise pass for a successful start.

There is a small cost: the test's thread now pauses in spawn until exec has happened. I accept that, since it also means that a Process object whose start succeeded stands for the requested program and no longer for a forked copy of the test. If another thread forks at the same moment, its child may briefly hold a copy of the report pipe, but its own closing loop and the close-on-exec flag get rid of it, so the read can't hang on a long-running program.

A test should pin down the pair that is confused today: RunToEnd with a program name that doesn't exist gives -1, and sh running "exit 127" gives 127. A Process built on the missing program should report that it isn't running, and its WaitExit should give -1 without using up the limit. The broken-off display number is harder to provoke, because it takes a stand-in Xvfb placed first on the PATH that writes a digit to the given descriptor and exits; after that, Ok() must be false.

@@ -1,10 +1,11 @@
 /*
  * Runs programs under a controlled environment, watches them by polling, and reads back what they
  * leave: windows and pixels through Xlib, settings and logs through files. Children start in
- * spawn, and the XServer or Process that holds the pid also ends and reaps the child in its
- * destructor. An empty value in an environment map means that the variable is removed, and the
- * saver's environments rely on it. WaitFor is the shared polling loop, so conditions given to it
- * are run repeatedly and must bear that.
+ * spawn, which also tells whether the program could be run at all. The XServer or Process that
+ * holds the pid ends and reaps the child in its destructor, both by way of endChild. An empty
+ * value in an environment map means that the variable is removed, and the saver's environments
+ * rely on it. WaitFor is the shared polling loop, so conditions given to it are run repeatedly and
+ * must bear that.
  */
 #include "HostTestSupport.h"
 
@@ -57,10 +58,55 @@
     return result;
 }
 
-// Returns the child's pid, or -1 when fork fails. A failed exec shows only later, as exit status
-// 127. keepFd is the one descriptor above 2 that the child may inherit.
-pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int keepFd = -1)
-{
+// What became of a start. The pid is -1 when there was no child at all. A child that could not run
+// its program is already reaped, so only a started one may be signalled.
+struct Child {
+    pid_t pid = -1;
+    bool started = false;
+};
+
+// Starts over when a signal interrupts the read. False at the end of the pipe and on an error.
+bool readByte(int fd, char& c)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Blocks until the child has ended.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends and reaps a child. With a grace period it gets SIGTERM first and that much time to clean up
+// after itself; without one, SIGKILL comes at once.
+void endChild(pid_t pid, std::chrono::milliseconds grace)
+{
+    if (grace > 0ms) {
+        kill(pid, SIGTERM);
+        // waitpid gives 0 only while the child still runs. Both the pid and -1 mean that there is
+        // nothing left to end, and the pid may then be reused, so no further signal goes to it.
+        if (WaitFor([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, grace))
+            return;
+    }
+    kill(pid, SIGKILL);
+    reap(pid);
+}
+
+// Returns once the child runs its program or has failed to. keepFd is the one descriptor above 2
+// that the program may inherit.
+Child spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int keepFd = -1)
+{
+    // A successful exec closes the child's write end without a word; a failed one is reported by
+    // a single byte. An exit status could not tell the two apart, as any program may exit with 127.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return {};
+
     std::vector<std::string> envStrings = environmentWith(env);
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -80,14 +126,24 @@
         // Otherwise the child would hold copies of the test's X connections and pipe ends, and a
         // reader waiting for a pipe to close could wait on a process that never uses it.
         for (int fd = 3; fd < 256; ++fd)
-            if (fd != keepFd)
+            if (fd != keepFd && fd != report[1])
                 close(fd);
         execvpe(args[0], args.data(), envp.data());
         // Reached only when the exec failed. _exit skips the exit handlers and buffered output
         // copied from the test, which exit would run a second time.
+        const char failed = 1;
+        while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    return pid;
+    // The test's own copy of the write end has to go, or the read would never see the pipe's end.
+    close(report[1]);
+    char byte = 0;
+    const bool execFailed = pid > 0 && readByte(report[0], byte);
+    close(report[0]);
+    if (execFailed)
+        reap(pid);
+    return {pid, pid > 0 && !execFailed};
 }
 
 // Xlib's default handler ends the process on an error. Windows of other programs can vanish
@@ -96,6 +152,28 @@
 int x11ErrorsIgnored(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Gives the digits that come before the newline: "42" and a newline make the display ":42". When
+// the pipe ends or the limit passes before the newline, the result is empty, because the first
+// digits alone could name the display of another server.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds limit)
+{
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polls in slices of 100 ms so that the deadline is checked even when nothing arrives.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char c = 0;
+        if (!readByte(fd, c))
+            break;
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return {};
 }
 
 } // namespace
@@ -112,23 +190,14 @@
     std::vector<std::string> argv{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                                   "-nolisten", "tcp", "-noreset"};
     argv.insert(argv.end(), options.begin(), options.end());
-    pid_ = spawn(argv, {}, fds[1]);
+    const Child child = spawn(argv, {}, fds[1]);
     // With the test's copy of the write end closed, the read below sees the end of the pipe as
     // soon as a failing Xvfb exits, instead of waiting out the 10 seconds.
     close(fds[1]);
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls in slices of 100 ms so that the deadline is checked even when nothing arrives. Reading
-    // "42" and a newline gives the name ":42".
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char c = 0;
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n')
-            break;
-        number += c;
+    if (child.started) {
+        pid_ = child.pid;
+        number = readDisplayNumber(fds[0], 10s);
     }
     close(fds[0]);
     // The pid is already stored, so the destructor still ends a server that never reported a
@@ -142,24 +211,13 @@
 }
 
 // The connection is closed first, since Xlib ends the whole process when a server disappears under
-// an open one. SIGTERM lets Xvfb remove its lock and socket; after about 2 s (200 waits of 10 ms)
-// SIGKILL follows.
+// an open one. The grace period lets Xvfb remove its lock and socket.
 XServer::~XServer()
 {
     if (display_)
         XCloseDisplay(display_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(10ms);
-        // If the loop has already reaped the server, this call returns -1 rather than 0, so no
-        // signal goes to a pid that may have been reused.
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-    }
+    if (pid_ > 0)
+        endChild(pid_, 2s);
 }
 
 TempDir::TempDir()
@@ -180,18 +238,21 @@
 
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
 {
-    pid_ = spawn(argv, env);
+    const Child child = spawn(argv, env);
+    // The pid is kept even when the program could not be run: a test that passed -1 to kill would
+    // signal every process it may. The status of -1, which no program can exit with, marks the
+    // failure instead.
+    pid_ = child.pid;
+    if (!child.started)
+        status_ = -1;
 }
 
 Process::~Process()
 {
     // A stored status means that the child is reaped and its pid may belong to another process, so
     // it must not be signalled.
-    if (pid_ > 0 && !status_) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0 && !status_)
+        endChild(pid_, 0ms);
 }
 
 // Also reaps the child: the first call after its end stores the status for WaitExit and the
@@ -208,14 +269,16 @@
     return true;
 }
 
-// Gives no value if the process still runs at the limit, and leaves it running.
+// Gives no value if the process still runs at the limit, and leaves it running. For a program that
+// could not be started it gives -1 without waiting.
 std::optional<int> Process::WaitExit(std::chrono::milliseconds limit)
 {
     WaitFor([this] { return !Running(); }, limit);
     return status_;
 }
 
-// Returns -1 when the limit passes; the Process destructor then kills the program.
+// Returns -1 when the program could not be started, and also when the limit passes; in that case
+// the Process destructor kills the program.
 int RunToEnd(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              std::chrono::milliseconds limit)
 {
